The planned slice count and the grid warning each work out for themselves how a picture's height and width are split and how many cells hold pixels. The two can drift apart, so that the planned total no longer agrees with the number of empty slices we warn about. Have both rest on one definition of a grid's filled and empty cells, with unchanged results and texts.

PlannedSlices and CountWarning answer two sides of one question. The first counts the cells of a grid that hold pixels, and the second counts the cells that do not. Today each function pairs size.height() with the row request and size.width() with the column request, calls PiecesAlong twice, and multiplies the filled counts itself. The product of the filled counts therefore stands once in the of_size lambda and again as the subtracted term in CountWarning. The export controller uses the planned count and the intake controller uses the warning, so if only one copy changed, the two would contradict each other about the same picture.

I want a small file-local type, GridPieces, that holds the AxisPieces of both axes and derives the two cell counts. Filled() is the product of the filled pieces, and Empty() is the product of all the pieces minus Filled(). A function GridOf builds the type from a QSize and two axis requests, so the pairing of height with rows and width with columns is written once. I considered a helper that only returns the filled product, but CountWarning also needs the empty pieces and the thinnest piece of each axis, so it would still have to call PiecesAlong itself. The type belongs in an anonymous namespace because only these two functions need it, and the public signatures stay as they are.

CountWarning has a smaller repetition as well: the test for a piece under 2 pixels is spelled out for r and again for c. A local lambda that takes one AxisPieces expresses the rule once. It has to keep the filled > 0 condition, because an axis without filled pieces reports a thinnest of 0, which would otherwise pass as thinner than 2 pixels. The order of the checks also matters: empty slices are reported first, and thin ones are considered only when there are no empty slices.

Take a picture 100 wide and 2 high, cut into 3 rows and 2 columns by count. The row axis has 2 filled pieces and 1 empty one, and the column axis has 2 filled pieces. At present of_size gives 2 * 2 = 4, and CountWarning computes 3 * 2 - 2 * 2 = 2 and warns about 2 slices. With GridPieces, Filled() is 4 and Empty() is 6 - 4 = 2, so both answers are the same. If the same picture is cut into 2 rows instead, Empty() is 0, each row piece is 1 pixel high, and the warning about slices under 2 pixels still appears.

The early returns stay where they are: of_size still gives 0 for an invalid size, and CountWarning still returns an empty string for an invalid or empty one. The second guard matters because a picture with no width but a height of 1 would otherwise reach the thin check and produce a warning. The lambda also has to keep passing the local rows rather than request.rows, since explicit cuts replace the row setting there. A useful test would take the 100 by 2 picture and check the planned count of 4 together with the warning's count of 2, so that the two functions are pinned to the same grid.

@@ -35,6 +35,30 @@
   return pieces;
 }
 
+namespace {
+
+// Both axes of one picture's grid, and the cells they make together.
+struct GridPieces {
+  AxisPieces rows;
+  AxisPieces columns;
+
+  // A cell holds pixels when its row piece and its column piece both do.
+  int64_t Filled() const { return rows.filled * columns.filled; }
+  // All grid cells minus the filled ones. Example: rows 2 filled + 1 empty, columns 2 filled: 3*2
+  // - 2*2 = 2 empty slices.
+  int64_t Empty() const {
+    return (rows.filled + rows.empty) * (columns.filled + columns.empty) - Filled();
+  }
+};
+
+// Rows cut the height, columns the width.
+GridPieces GridOf(QSize size, const exporter::AxisRequest& rows,
+                  const exporter::AxisRequest& columns) {
+  return {PiecesAlong(size.height(), rows), PiecesAlong(size.width(), columns)};
+}
+
+}  // namespace
+
 int64_t PlannedSlices(const exporter::SliceRequest& request, const std::vector<QSize>& sizes,
                       QSize joined) {
   exporter::AxisRequest rows = request.rows;
@@ -45,8 +69,7 @@
   }
   auto of_size = [&](QSize size) -> int64_t {
     if (!size.isValid()) return 0;
-    return PiecesAlong(size.height(), rows).filled *
-           PiecesAlong(size.width(), request.columns).filled;
+    return GridOf(size, rows, request.columns).Filled();
   };
   // Stitched files are counted once, as the single joined picture.
   if (request.stitch && request.files.size() >= 2) return of_size(joined);
@@ -65,17 +88,15 @@
 QString CountWarning(QSize size, const exporter::AxisRequest& rows,
                      const exporter::AxisRequest& columns) {
   if (!size.isValid() || size.isEmpty()) return {};
-  const AxisPieces r = PiecesAlong(size.height(), rows);
-  const AxisPieces c = PiecesAlong(size.width(), columns);
-  // All grid cells minus the filled ones. Example: rows 2 filled + 1 empty, columns 2 filled: 3*2
-  // - 2*2 = 2 empty slices.
-  const int64_t empty = (r.filled + r.empty) * (c.filled + c.empty) - r.filled * c.filled;
+  const GridPieces grid = GridOf(size, rows, columns);
+  const int64_t empty = grid.Empty();
   if (empty > 0) {
     return QCoreApplication::translate("Tamberlo", "注意：%1 个切片没有像素（切片数多于像素）")
         .arg(empty);
   }
   // The thinnest size is checked only on an axis with filled pieces, since it is 0 otherwise.
-  if ((r.filled > 0 && r.thinnest < 2) || (c.filled > 0 && c.thinnest < 2))
+  const auto thin = [](const AxisPieces& axis) { return axis.filled > 0 && axis.thinnest < 2; };
+  if (thin(grid.rows) || thin(grid.columns))
     return QCoreApplication::translate("Tamberlo", "注意：有切片不足 2 像素");
   return {};
 }
